A body band that can grow is always laid out in one piece. When its wrapped text is longer than a page has room for, it runs over the page footer and off the paper, so part of a long note is never printed.

Let such a detail, group header, group footer or summary without a sub-report, and such a row of a sub-report grid, continue on following pages. Lines of text and pictures stay whole, boxes continue with the text, and grids repeat their column header and footer. If waiting headers already begin the page, an over-tall band should start beneath them. Long reports will gain pages.

The layout has one answer to a band that does not fit, which is to move it to a new page. In `printBand`, `ensureRoom` is called with the measured height, then the items are emitted at `y` and `y` grows by `m.height`. Nothing asks whether the band fits after the move. A band that is taller than an empty page is therefore placed at the top and runs down past `bodyBottom`, through the page footer and off the paper. No error shows this; the text is simply lost.

Numbers make it concrete. Suppose `freshTop` is 20, `bodyBottom` is 260 and a detail wraps into 100 lines of 4 mm from its top edge, so `m.height` is 400. Today line 61 starts at 260 and the last line ends at 420. With the new layout the room is 240, so 60 lines stay, `cutAt` returns 240, and the other 40 lines start at the top of the next page and leave `y` at 180.

The first question is where to cut. A straight horizontal cut through the band is tempting, but two texts side by side in different fonts may share no line boundary except the very top, and then no clean cut exists. I take the top of the highest text line or picture that does not fit and call that the cut. Everything that begins at or below it moves, and everything that begins above it stays. Each text or picture that stays fits by construction, because otherwise its own top would have been the cut.

With line heights of 4 and 5.2 mm in a room of 240, the first column's line at 240 does not fit and neither does the second column's line at 239.2. The cut is 239.2. On the next page the second column resumes at 0 and the first at 0.8, so the offset between the columns survives and no line is split or printed twice.

Shapes need different treatment, because a shape with `stretchWithBand` takes the whole final height of the band. If it stayed whole it would still run off the paper, and if it moved whole the first page would lose its frame. So a rectangle that begins above the cut and ends past the room is divided: the upper piece fills the room and the lower piece starts with the remaining text. Horizontal and vertical rules do not stretch, so they simply stay or move according to where they begin.

The loop has to terminate even with awkward geometry. `cutAt` returns 0 when not even the first text or picture fits, and the full height when nothing has to move. In `layOutBand` a result of 0 opens a new page only if something stands above the band; at `freshTop` the loop stops and prints the remainder as it does today. A positive cut always leaves at least one text or picture on the page, so the number of parts is bounded by the number of items.

Only bands with `canGrow` are split. A fixed band has a designed height, and cutting it would change a layout that its author chose. The loop also does nothing while `inNewPage` is set, because the title, the page header and the repeated group headers are printed from inside `newPage`, and opening another page there would recurse.

Keep-together already moves waiting headers with the first line of what they head, and that still happens before any splitting. One case needs care. When those headers already begin the page, `movable` is false for their mark, so `ensureRoom` opens an empty page and leaves them alone on the old one. For a band that can grow and is taller than the page's whole empty body, that move gains nothing. `startsHere` recognises this and lets the band start under its headers, provided that its first line fits there. The same test lets an over-tall footer start under the body's last line.

That rule changes one existing placement. On a first page whose title takes much of the height, a growing band may exceed the empty room there and yet fit whole on page 2. If its headers begin page 1, it now starts below them and continues, where today it goes to page 2 without them. I think this is better, since the reader sees the header with its text.

The marks need attention too. `tail` is where the body's last line began, and a footer may carry everything from there on. For a split detail that must be the last part, so `layOutBand` returns the mark of the part it placed last. If the headers are on an earlier page than that part, `lineLanded` chooses the part's mark, because it compares page numbers. Such a part usually starts at `freshTop`, so it is not movable, just as an over-tall band at the top of a page is not movable now.

A sub-report row has the same weakness, because it is emitted whole after at most one move. Its cells are kept as separate `Measured` values today. I join them into one, in the same drawing order, so that a single cut serves every column, and a counter replaces `row.size()` for the number of columns used. Each part is then treated as a row that starts a page: the column header goes above it, and the column footer closes the page it leaves.

The column footer affects the room. Take a column header of 6 mm and a column footer of 5 mm on the page above, with a 400 mm row of 4 mm lines. After the header `yy` is 26, so the room is 260 - 26 - 5 = 229 and 57 lines stay. The footer goes at 255 and ends exactly at `bodyBottom`. The other 43 lines follow under the repeated header and end at 198. A row that fits without splitting is tested against `bodyBottom` as before, so ordinary grids keep their page breaks.

The outline is easy to break here. `anchorOutline` puts the entry on the first item of a group header, and that item may be a box that gets divided. If the lower piece kept the entry, `resolveOutline` would set the entry's page again when the later page completes. `splitOff` therefore takes the entry off before dividing and gives it to the first item that stays. Callers that follow the page count should cope, since one step may now complete several pages, and the loop in the generation run already walks up to `pageCount()`.

A test should use a growing detail with more wrapped lines than a page holds, and check that every line appears once and in order across the pages and that none ends below the page footer's top. Further cases are two columns in different fonts, a stretched box behind the text, a group header at the top of a page before an over-tall detail, and a tall grid row with a column header and footer. It is also worth checking that a fixed band and a growing band that fits keep the positions they have now.

@@ -15,6 +15,7 @@
 constexpr double kEps = 1e-6;
 
 // A band measured for printing: its final height and its items relative to its top-left corner.
+// Also a whole row of a grid, and the part of a band or row that goes on one page.
 struct Measured {
     double height = 0;
     std::vector<Item> items;
@@ -57,7 +58,7 @@
     // the first line of what they head; a footer that would open a page alone takes the body's
     // last line (and whatever followed it) along.
     Mark keep; // headers waiting for their first line
-    Mark tail; // where the body's last line began
+    Mark tail; // where the body's last line began (its last part, when it was split over pages)
     QDateTime now;
     // Per document font, made on first use: the Qt font and its metrics.
     std::vector<QFont> qfonts;
@@ -256,6 +257,58 @@
         return r.intersected(frame);
     }
 
+    // --- splitting ---
+    // Where to cut what is taller than `room`. Lines of text and pictures stay whole: the cut is
+    // the top of the highest one that does not fit. The full height: none has to move; 0: not
+    // even the first one fits.
+    static double cutAt(const Measured& m, double room)
+    {
+        double first = m.height;
+        double cut = m.height;
+        for (const Item& it : m.items) {
+            if (it.kind != Item::Kind::Text && it.kind != Item::Kind::Image)
+                continue;
+            first = std::min(first, it.rect.top());
+            if (it.rect.bottom() > room + kEps)
+                cut = std::min(cut, it.rect.top());
+        }
+        if (cut >= m.height - kEps)
+            return m.height;
+        return first < cut - kEps ? std::min(cut, room) : 0;
+    }
+
+    // Leaves in `m` what begins above `cut`, filling `room`, and returns the rest, relative to the
+    // cut. A box that runs past the room is divided between the two.
+    static Measured splitOff(Measured& m, double cut, double room)
+    {
+        // An outline entry stays where the band begins.
+        const qint32 outline = m.items.front().outline;
+        m.items.front().outline = -1;
+        Measured rest;
+        rest.height = m.height - cut;
+        std::vector<Item> kept;
+        kept.reserve(m.items.size());
+        for (Item& it : m.items) {
+            if (it.rect.top() >= cut - kEps) {
+                it.rect.translate(0, -cut);
+                rest.items.push_back(std::move(it));
+                continue;
+            }
+            if (it.kind == Item::Kind::Rect && it.rect.bottom() > room + kEps) {
+                Item below = it;
+                below.rect.setTop(cut);
+                below.rect.translate(0, -cut);
+                rest.items.push_back(std::move(below));
+                it.rect.setBottom(room);
+            }
+            kept.push_back(std::move(it));
+        }
+        kept.front().outline = outline;
+        m.items = std::move(kept);
+        m.height = room;
+        return rest;
+    }
+
     // --- outline ---
     // A group starts: its entry waits for the first item of its header, which says on which page
     // the header lands once keep-together has moved what it moves.
@@ -326,8 +379,17 @@
             newPageCarrying(carry);
     }
 
-    // A body line has been placed from `line` on: it is now the last line, and any pending headers
-    // have their first line.
+    // Whether `m` starts on this page although it does not fit: it will be split anyway, being
+    // taller than the whole body, and what it would take along already begins the page. `room` is
+    // what the page has left for it; its first line must fit there.
+    bool startsHere(const Measured& m, const Mark& carry, double room, bool canGrow) const
+    {
+        return canGrow && carry.page == pageNo && !movable(carry)
+               && m.height > bodyBottom - freshTop + kEps && cutAt(m, room) > 0;
+    }
+
+    // A body line has been placed from `line` on (the last part of one that was split): it is now
+    // the last line, and any pending headers have their first line.
     void lineLanded(const Mark& line)
     {
         tail = keep.page == line.page ? keep : line;
@@ -429,6 +491,29 @@
         return nullptr;
     }
 
+    // Lays a measured band out from `y` on. One that can grow continues on as many pages as it
+    // needs; returns where its last part began.
+    Mark layOutBand(Measured m, bool canGrow)
+    {
+        while (canGrow && !inNewPage && y + m.height > bodyBottom + kEps) {
+            const double room = bodyBottom - y;
+            const double cut = cutAt(m, room);
+            // Nothing to move, or a line or picture that no page holds.
+            if (cut >= m.height || (cut <= 0 && y <= freshTop + kEps))
+                break;
+            if (cut > 0) {
+                Measured rest = splitOff(m, cut, room);
+                emitItems(std::move(m.items), y);
+                m = std::move(rest);
+            }
+            newPage();
+        }
+        const Mark line = markHere(y, activeGroups);
+        emitItems(std::move(m.items), y);
+        y += m.height;
+        return line;
+    }
+
     void printBand(Band& b, Pipeline* defaultPipeline)
     {
         // Before-print runs for a hidden band too: it may show or hide the band for this print.
@@ -441,11 +526,10 @@
         } else {
             Measured m = measure(b, defaultPipeline, left());
             if (m.height > kEps || !m.items.empty()) {
-                ensureRoom(m.height, carriedBy(b));
-                const Mark line = markHere(y, activeGroups);
+                if (!startsHere(m, carriedBy(b), bodyBottom - y, b.canGrow))
+                    ensureRoom(m.height, carriedBy(b));
                 const bool prints = !m.items.empty();
-                emitItems(std::move(m.items), y);
-                y += m.height;
+                const Mark line = layOutBand(std::move(m), b.canGrow);
                 if (b.kind() == Band::Kind::Detail)
                     lineLanded(line);
                 else if (prints && b.kind() == Band::Kind::GroupFooter)
@@ -475,7 +559,8 @@
     }
 
     // The band's own elements, then the child report's records in rows across its columns; rows
-    // that do not fit continue on the next page under a repeated column header.
+    // that do not fit continue on the next page under a repeated column header, and so does the
+    // rest of a row that can grow and is taller than a page has room for.
     void printWithSubReport(Band& b, SubReport& s, Pipeline* defaultPipeline)
     {
         ChildReport& c = s.child();
@@ -485,6 +570,7 @@
             p->first();
         const bool any = p && !p->eof();
         const double headerHeight = c.columnHeader.visible ? c.columnHeader.height : 0;
+        const double footerHeight = c.columnFooter.visible ? c.columnFooter.height : 0;
         // Room for the band's own elements and the first row; later rows may move on. An empty grid
         // is no line of its own: like a footer, it takes the body's last line along.
         ensureRoom(any ? s.geometry.top() + headerHeight + c.detail.height : own.height,
@@ -498,8 +584,8 @@
 
         bool headerOut = false;
         while (p && !p->eof()) {
-            std::vector<Measured> row;
-            double rowH = 0;
+            Measured row; // its cells side by side
+            int used = 0; // how many
             for (int col = 0; col < columns && !p->eof(); ++col, p->next()) {
                 if (c.detail.beforePrint)
                     c.detail.beforePrint(c.detail);
@@ -508,14 +594,18 @@
                     continue;
                 }
                 Measured m = measure(c.detail, p, subLeft + c.columnLefts[col]);
-                rowH = std::max(rowH, m.height);
-                row.push_back(std::move(m));
+                row.height = std::max(row.height, m.height);
+                row.items.insert(row.items.end(), std::make_move_iterator(m.items.begin()),
+                                 std::make_move_iterator(m.items.end()));
+                ++used;
                 if (c.detail.afterPrint)
                     c.detail.afterPrint(c.detail);
             }
-            if (row.empty())
+            if (used == 0)
                 break;
-            if (yy + (headerOut ? 0 : headerHeight) + rowH > bodyBottom + kEps && (yy > freshTop + kEps)) {
+            const double rowTop = yy + (headerOut ? 0 : headerHeight);
+            if (rowTop + row.height > bodyBottom + kEps && yy > freshTop + kEps
+                && !startsHere(row, keep, bodyBottom - rowTop - footerHeight, c.detail.canGrow)) {
                 if (headerOut)
                     yy += printColumnBand(c.columnFooter, p, subLeft, c, columns, yy);
                 y = yy;
@@ -523,20 +613,38 @@
                 yy = y;
                 headerOut = false;
             }
-            Mark line = markHere(yy, activeGroups);
-            if (headerOut) {
-                line.grid = &c;
-                line.gridData = p;
-                line.gridLeft = subLeft;
-                line.gridColumns = int(row.size());
-            } else {
-                yy += printColumnBand(c.columnHeader, p, subLeft, c, int(row.size()), yy);
-                headerOut = true;
-            }
-            for (Measured& m : row)
-                emitItems(std::move(m.items), yy);
-            yy += rowH;
-            lineLanded(line);
+            // Once, unless the row is split: then once for each page it goes on.
+            for (bool more = true; more;) {
+                Mark line = markHere(yy, activeGroups);
+                if (headerOut) {
+                    line.grid = &c;
+                    line.gridData = p;
+                    line.gridLeft = subLeft;
+                    line.gridColumns = used;
+                } else {
+                    yy += printColumnBand(c.columnHeader, p, subLeft, c, used, yy);
+                    headerOut = true;
+                }
+                Measured rest;
+                if (c.detail.canGrow && yy + row.height > bodyBottom + kEps) {
+                    // The column footer closes the grid on the page that the row leaves.
+                    const double room = bodyBottom - yy - footerHeight;
+                    const double cut = cutAt(row, room);
+                    if (cut > 0 && cut < row.height)
+                        rest = splitOff(row, cut, room);
+                }
+                emitItems(std::move(row.items), yy);
+                yy += row.height;
+                lineLanded(line);
+                more = !rest.items.empty();
+                if (more) {
+                    printColumnBand(c.columnFooter, p, subLeft, c, columns, yy);
+                    newPage();
+                    yy = y;
+                    headerOut = false;
+                    row = std::move(rest);
+                }
+            }
         }
         if (headerOut)
             yy += printColumnBand(c.columnFooter, p, subLeft, c, columns, yy);
